The help benchmark gives up entirely when the help library or tornelo.chm is missing: it prints one line and measures nothing, although reading help text does not depend on either. It also has no figure for decoding a page's character set.

On such a machine, the benchmarks that open help windows should be marked as skipped with a reason, the rest should still run, and the exit code should stay 0. No warning box should appear, and the notice about what is needed should go to stderr. Add timings for decoding pages with a declared charset, undeclared UTF-8 and undeclared Latin-1.

The present `main` makes one decision for the whole program. If `SPHTMLHelp::startup()` returns false or `helpFile()` does not exist, it prints "bench_help: needs chmlib and ..." and returns 0 before `benchmark::Initialize` is reached. That is right for `BM_OpenContents` and `BM_TurnPage`, which need a real archive. It is wrong for `BM_ParseIndex`, because `parseSitemap` takes a plain `QString` and the benchmark probably builds its text in memory. A build machine without the help file therefore gets no parsing figures at all.

The condition belongs with the benchmarks that depend on it. I put it in a small function, `helpAvailable()`, which asks `SPHTMLHelp::isLoaded()` and checks that the file exists. The two window benchmarks call it first and use `state.SkipWithError` when it returns false. The early return matters in `BM_TurnPage`, because its opening call before the loop must not run either. It matters in `BM_OpenContents` too: `HtmlHelp` returns `nullptr` when the library is not loaded or the file cannot be opened, so a loop without the check would time a call that fails and report it as a fast opening.

The alternative is to register the two window benchmarks from `main` only when help is available. That would avoid the error entries, but the names would vanish from the results on some machines, and someone comparing two runs would have to guess why. It would also move them behind the statically registered ones. With `SkipWithError` the names and their order stay as they are, and the reason stands beside each name.

Letting the program continue brings up the warning that `startup()` shows when the library does not load. The platform here is `offscreen`, so a modal message box would probably wait for a click that nobody can give, and the remaining benchmarks would never start. `SPHTMLHelp` already offers `setWarningHookForTesting` for this situation, so I install a hook that does nothing before `startup()` is called. The information is not lost, because `main` still prints its own line about what is needed.

That line has to change its stream. Today it goes to stdout, which is harmless because nothing follows it. Once results follow, the line would stand in front of them, and with JSON output on stdout it would make the document invalid. Sending it to stderr keeps its text and leaves stdout to the benchmark library. The end of `main` needs care as well: `shutdown()` is now reached even when the library never loaded, which could not happen before. I guard it with `isLoaded()` rather than assume that it tolerates that state.

The second gap is decoding. `decodeHelpPage` probably runs whenever a page is shown, but its cost is buried inside `BM_TurnPage` together with layout and archive access. Its declared behaviour has three cases: a character set named by the page, valid UTF-8 without a declaration, and Latin-1 as the fallback. They may well differ in cost, since an undeclared page has to be checked for valid UTF-8 first. One function with `BENCHMARK_CAPTURE` covers all three, because they differ only in the head and in the bytes of the umlaut. The page is built in memory, so this benchmark also runs without the help file.

Take a machine where the library loads but tornelo.chm is missing. Under the present lines the output is the "needs chmlib and" line and exit code 0, with no figures. Under the new lines the same text appears on stderr, `BM_OpenContents` and `BM_TurnPage` are reported as skipped with "needs chmlib and the help file", `BM_ParseIndex` and the three `BM_DecodePage` cases are measured, and the exit code is still 0. Where both requirements are met, `helpAvailable()` is true, so the window benchmarks go on to open the file as they do now.

For the decoding pages, each of the 500 paragraphs takes 27 bytes when the umlaut is the single byte E4, and 28 when it is the pair C3 A4. With an empty head this makes 13541 bytes for the undeclared Latin-1 page and 14041 for the UTF-8 page. Because the sizes differ, comparing plain times would be slightly unfair. `SetBytesProcessed` therefore reports a rate, in the same spirit as the per-entry count of `BM_ParseIndex`.

There is no unit test to write for a benchmark program, but two runs are worth checking. One uses a folder without tornelo.chm and should show two skipped entries, real figures for the others, exit code 0 and nothing but results on stdout. The other has the library and the file in place and should show no skipped entry. A run without the library should also finish without waiting for input, which confirms that the hook is installed early enough.

@@ -1,4 +1,4 @@
-// How long the help takes to come up and to turn a page (make bench).
+// How long the help takes to come up, to turn a page and to read its texts (make bench).
 #include "platform/AppInfo.h"
 #include "widgets/HelpViewer.h"
 #include "widgets/SPHTMLHelp.h"
@@ -21,8 +21,19 @@
     return QDir(dir).absoluteFilePath(QStringLiteral("tornelo.chm"));
 }
 
+// Whether the benchmarks that open a help window can run: the library is loaded and the
+// help file exists.
+bool helpAvailable()
+{
+    return SPHTMLHelp::isLoaded() && QFile::exists(helpFile());
+}
+
 void BM_OpenContents(benchmark::State &state)
 {
+    if (!helpAvailable()) {
+        state.SkipWithError("needs chmlib and the help file");
+        return;
+    }
     const QString file = helpFile();
     // Each iteration closes all help windows after opening, so every opening starts from none.
     for (auto _ : state) {
@@ -35,6 +46,10 @@
 
 void BM_TurnPage(benchmark::State &state)
 {
+    if (!helpAvailable()) {
+        state.SkipWithError("needs chmlib and the help file");
+        return;
+    }
     const QString file = helpFile();
     // Opened once before the loop, so the timed iterations pay only for turning the page.
     HtmlHelp(nullptr, file, HH_DISPLAY_TOC);
@@ -66,20 +81,44 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_ParseIndex)->Unit(benchmark::kMicrosecond);
+
+// Decodes a page built in memory. head goes into the page's head and may declare a character
+// set; umlaut holds the bytes of one a-umlaut in the encoding the page is written in.
+void BM_DecodePage(benchmark::State &state, const char *head, const char *umlaut)
+{
+    QByteArray page("<html><head>");
+    page.append(head).append("</head><body>\n");
+    for (int i = 0; i < 500; ++i)
+        page.append("<p>Der L").append(umlaut).append("ufer startet.</p>\n");
+    page.append("</body></html>\n");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeHelpPage(page));
+    // Counted in bytes, because the pages differ in size with their encoding.
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK_CAPTURE(BM_DecodePage, declared,
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+                  "\xE4")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePage, undeclared_utf8, "", "\xC3\xA4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePage, undeclared_latin1, "", "\xE4")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without the help library or the file it says what it needs and ends with 0, not an error.
-    if (!SPHTMLHelp::startup() || !QFile::exists(helpFile())) {
-        std::printf("bench_help: needs chmlib and %s\n", qPrintable(helpFile()));
-        return 0;
-    }
+    // Nobody is there to close a message box, so a missing library must not show one.
+    SPHTMLHelp::setWarningHookForTesting([](const QString &, const QString &) {});
+    SPHTMLHelp::startup();
+    // Without the help library or the file the window benchmarks are skipped and the others
+    // run; it still ends with 0. Said on stderr, because the results go to stdout.
+    if (!helpAvailable())
+        std::fprintf(stderr, "bench_help: needs chmlib and %s\n", qPrintable(helpFile()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SPHTMLHelp::shutdown();
+    if (SPHTMLHelp::isLoaded())
+        SPHTMLHelp::shutdown();
     return 0;
 }
